Lights and the camera in the menu scene ignore the object they are attached to. Their world transform is meant to build on the father's, yet drawing a light or the camera uses only its own channels. A script that moves, turns or fades a 3D father therefore leaves its lights and camera behind. A light should be drawn at its place under its father and tinted by the father's world colour. The camera should look from, and in the direction, that its father gives it. Without a father, or under one that has no world matrix, both must draw exactly as they do today.

The comment at the top of the file describes two rules that do not fit together. ComposeWorld multiplies by the father's world matrix and colour, while the Draw methods work from the object's own channels. For lights and the camera, this means that the tree affects Update but not what the engine receives. Light3D::Draw passes the three translation channels straight to SetPointLight, and Camera3D::Draw reads eyeX, eyeY and eyeZ from the same channels. A script that groups a lamp with a moving object gets a lamp that stays where it is.

A light shows this most simply. Suppose that the father's world matrix is a pure translation by (100, 0, 0), its world colour is 0.5 in red, green and blue, and the light's own translation is (0, 50, 0) with 0.8 in each colour channel. At present SetPointLight receives position (0, 50, 0) and colour 0.8. It should receive position (100, 50, 0) and colour 0.4, because the father's transform applies after the object's own and the colours multiply.

Light3D already has a worldMatrix, and reading its translation in Draw would be the shortest route. I prefer not to do that, because a root light would then depend on Update having run before Draw, whereas today Draw needs only the channels. Instead I start from the channels and carry the position through the father's matrix with TransformPoint, which includes the translation. The light's own scale and rotation do not move its own origin, so the position is the same one that the full composition yields. A root light also keeps exactly the numbers that it sends now.

Camera3D has no world matrix of its own, and the header stays as it is, so the same approach suits it as well. Calling ComposeWorld from its Draw would give a matrix, but it would also write the camera's worldColour as a side effect of drawing, and DrawnStateDigest covers the objects' colour. Applying the father's matrix to the eye, the view direction and the up vector avoids that. With a father that scales by 2 and translates by (100, 0, 0), a camera at (0, 0, -10) without rotation now has its eye at (0, 0, -10). It will have its eye at (100, 0, -20) and still look along (0, 0, -1).

The two directions need different treatment from the eye. They must ignore the father's translation, so TransformPoint is wrong for them, and only the upper three rows of the matrix may take part. They must also lose the father's scale. The view direction is normalised before LookAt in any case, but the up vector goes to SetUpVector as it is, so I normalise the transformed directions in the helper. For a root camera the up vector stays the untouched row of the rotation.

A father scaled to zero is a realistic case in a menu, since animations can start an object from nothing. Its matrix turns every direction into the zero vector, Normalize leaves a zero vector at zero, and LookAt would then receive no direction at all. In that case the helper returns the direction it was given, so the camera keeps its own orientation while its eye collapses onto the father's position. A father whose GetWorldMatrix returns null counts as no father, which is the rule that ComposeWorld already follows for the other objects.

Both Draw methods rely on the father's matrix and world colour being current, which is the order that the top comment already requires of Update. The manager probably updates the tree before it draws, but that is worth checking, because otherwise a light would trail its father by a frame. The light's range and attenuation remain its own values, and viewDirection will hold the direction after the father's turn. The sentence about the Draw methods in the top comment has to change, since it would become false.

A test should attach a light to a father with a known matrix and colour, and check the position and colour that reach the engine. For the camera, viewDirection can be checked after Draw, even without a renderer, under a father that turns, under one that only scales and under one scaled to zero. Root objects, and children of a father without a matrix, should be checked for values equal to today's.

@@ -2,8 +2,8 @@
  * Computes world transforms for menu objects and hands lights and the camera to the engine. Update
  * walks the tree through sibling and child links, and ComposeWorld multiplies by the father's
  * world matrix and colour, so a father has to be updated before its children. The Draw methods
- * work from the object's own channels, and without a manager or renderer they send nothing to the
- * engine.
+ * start from the object's own channels and apply the father's world matrix, and for lights its
+ * colour, when there is one. Without a manager or renderer they send nothing to the engine.
  */
 #include "LightCamera.h"
 
@@ -17,6 +17,23 @@
 Engine3D* Renderer() {
     MenuManager* manager = MenuManager::instance;
     return manager ? manager->GetRenderer() : nullptr;
+}
+
+// Null for a root, and for an object whose father returns no matrix: both draw from their own
+// channels alone.
+const Matrix* FatherWorldMatrix(const Object& object) {
+    return object.father ? object.father->GetWorldMatrix() : nullptr;
+}
+
+// The direction turned by a father's world matrix, at unit length and without the translation. A
+// father scaled to nothing leaves no direction, so the given one is kept then.
+Vector3 DirectionInWorld(const Vector3& d, const Matrix& world) {
+    const float* w = world.m;
+    Vector3 turned;
+    turned.Set(d.x * w[0] + d.y * w[4] + d.z * w[8], d.x * w[1] + d.y * w[5] + d.z * w[9],
+               d.x * w[2] + d.y * w[6] + d.z * w[10]);
+    turned.Normalize();
+    return Length(turned) > 0.0f ? turned : d;
 }
 
 }  // namespace
@@ -59,11 +76,17 @@
     colour[0] = channels[kColourR];
     colour[1] = channels[kColourG];
     colour[2] = channels[kColourB];
+    Vector3 position;
+    position.Set(channels[kTranslationX], channels[kTranslationY], channels[kTranslationZ]);
+    if (const Matrix* fatherWorld = FatherWorldMatrix(*this)) {
+        position = TransformPoint(position, *fatherWorld);
+        for (int i = 0; i < 3; ++i) colour[i] *= father->worldColour[i];
+    }
     Engine3D* renderer = Renderer();
     if (!renderer) return;
     renderer->SetState(EngineState::Lighting, StateValue::On);
-    renderer->SetPointLight(slot, channels[kTranslationX], channels[kTranslationY], channels[kTranslationZ], colour[0],
-                            colour[1], colour[2], attenuation, range);
+    renderer->SetPointLight(slot, position.x, position.y, position.z, colour[0], colour[1], colour[2], attenuation,
+                            range);
     renderer->EnableLight(slot);
 }
 
@@ -102,19 +125,25 @@
     Engine3D* renderer = Renderer();
     const Matrix projectionMatrix = ProjectionMatrix();
     if (renderer) renderer->SetProjectionMatrix(projectionMatrix);
-    const float eyeX = channels[kTranslationX];
-    const float eyeY = channels[kTranslationY];
-    const float eyeZ = channels[kTranslationZ];
+    Vector3 eye;
+    eye.Set(channels[kTranslationX], channels[kTranslationY], channels[kTranslationZ]);
     Matrix r;
     r.RotateDeg(channels[kRotationX], channels[kRotationY], channels[kRotationZ]);
     Vector3 dir;
     // The fourth row minus the third: the camera looks along its own negative z axis, turned by
     // the rotation channels.
     dir.Set(r.m[12] - r.m[8], r.m[13] - r.m[9], r.m[14] - r.m[10]);
+    Vector3 up;
+    up.Set(r.m[4] + r.m[12], r.m[5] + r.m[13], r.m[6] + r.m[14]);
+    if (const Matrix* fatherWorld = FatherWorldMatrix(*this)) {
+        eye = TransformPoint(eye, *fatherWorld);
+        dir = DirectionInWorld(dir, *fatherWorld);
+        up = DirectionInWorld(up, *fatherWorld);
+    }
     dir.Normalize();
-    SetUpVector(r.m[4] + r.m[12], r.m[5] + r.m[13], r.m[6] + r.m[14]);
+    SetUpVector(up.x, up.y, up.z);
     Matrix view;
-    view.LookAt(eyeX, eyeY, eyeZ, dir.x, dir.y, dir.z, 0.0f);
+    view.LookAt(eye.x, eye.y, eye.z, dir.x, dir.y, dir.z, 0.0f);
     viewDirection = dir;
     if (renderer) renderer->SetViewMatrix(view);
 }
